The calculator tests leave gaps in the middle of a calculation and at its limits. The test meant to show an overflow to infinity only passes a large finite value. I want cases for infinite results, results one digit too long, and divisions by zero beyond a plain "2/0=". I also want cases for negative operands, deleting and retyping the comma, continuing from a result, and a few more formatting edges. The pending operation, accumulator and state should be checked while a chained calculation is in progress, because a mistake there can hide behind a correct final display.

The part that bothers me most is the test for results that are too long or not finite. Its comment promises an overflow to infinity through repeated products, but the loop under it calls `FormataResultado(1e300 * 10)` thirty times. That argument is 1e301, which is an ordinary finite double, and it is the same on each pass. Nothing accumulates, and no infinity reaches the engine in that test. The only value there that is not finite is the NaN.

That matters because NaN and infinity can fail in different ways. A check written with `isnan` alone would catch the first and let the second through to the number formatting. The header says that `FormataResultado` shows the error for a value that cannot be shown, so both infinities belong under that contract. I replace the loop with a small set of values: 1e15, 1e301, plus and minus infinity, and NaN.

The value 1e15 is in that set because it is the smallest power of ten with 16 digits before the comma, and so it is one digit too long. The 1e301 case stays, since it covers a value far beyond the limit. The thirty repetitions go away, because repeating one constant argument says nothing that a single call does not. Today the 1e301 value is tried after a typed multiplication and the NaN on a fresh engine. I run each of the values in both situations, so that neither combination is lost.

The division test has a similar narrowness. It goes through "2/0=" in detail, including which keys are ignored and how 'C' recovers, but there are other ways to reach a zero divisor. I add "2/0,00=", where the zero is typed with decimals, "0/0=", where the quotient would be NaN, and "50/0%", where the percent key completes the division. The fourth sequence is "2/0+1=", where another operator follows the division instead of '='. In each one the display should read "Erro", the state should be `ESTADO_ERRO`, and 'C' should bring back "0".

I choose "2/0+1=" rather than stopping at "2/0+" because the complete sequence is what a user would type. If the '+' raises the error at once, the remaining keys should be ignored, as the existing test already requires of digits and '='. The expected display is then "Erro", and certainly not a number such as "1".

The next gap is what happens between keys. The class exposes `Estado`, `Operacao` and `Acumulador`, and these are the natural way to look at a calculation in progress. If I only read the last display, two mistakes that cancel each other pass, and a real failure does not tell me which operator went wrong. I therefore add a test that types 2+3*4-6/7= in steps on one engine and looks at all three values after each step until the last operand.

The values come from working left to right. After "2+" the accumulator is 2 and the pending operation is '+'. Typing "3" puts the engine in `ESTADO_DIGITANDO` and must leave the other two alone. The '*' then stores 5, the '-' after the 4 stores 20, and the '/' after the 6 stores 14. Finally "7=" shows "2", with '=' as the operation. I use small integers on purpose, so that the comparisons of doubles are exact and no tolerance is needed.

I considered adding state columns to the existing key table instead. That would force an expectation for each row, including keys such as '%' and Enter, and the header does not say what `Operacao` returns after those. Pinning that down would turn a guess into a requirement. A separate stepwise test keeps the claims to the ones that the arithmetic itself demands. For the same reason I do not assert the display of a partial result there, only the stored value.

The key table itself still gets new rows, since it is the cheapest place for behaviour that the display shows. The two sign rows at present cover a negative left operand and a negated result. I add "3-5_=", which gives "8", and "6_/2_=", which gives "3", so that the sign is also tested on the right operand and on both. "5-8=_" gives "3", which checks that the key toggles the sign rather than only setting it. "2+3=_+1=" gives "-4": the row beside it already establishes that "2+3=_" shows "-5", and the added operation checks that the engine also calculates with that sign.

Backspace is tested on whole numbers in the neighbouring rows, so I add it around the comma. Typing "12,5", two backspaces and "3" should give "123", because the comma is removed like any other character. With "1,5", two backspaces and ",2" the display should be "1,2", which fails if the engine remembers a comma that is no longer there. A third row corrects the second operand: "2+35", backspace and '=' should give "5". Two more rows continue after '=': "2+3=*4=" uses the result and gives "20", while "2+3=4*2=" starts afresh and gives "8".

In the formatting table I add three edges. The value -1e-7 is the negative counterpart of the 1e-7 listed there, and it must keep its sign as "-0,0000001". The value 0.99999999 rounds up at the 7th decimal, the carry runs through to the units, and the display should be plain "1". The value 123456789.1234561 needs 17 characters with all its decimals, so the 16-character limit leaves "123456789,123456". I picked a final decimal of 1 so that the expected text does not depend on whether the excess is cut or rounded.

Two small things go with this. The file uses `std::numeric_limits` and `std::string`, so I include `<limits>` and `<string>` directly instead of relying on another header to bring them in. The opening comment speaks only of reading the display, so it should also mention the values that are read in mid-calculation. The expectations rest on the documented contract, the neighbouring cases and hand arithmetic, so the engine should need no change. If one of them fails, I would look at the engine before touching the expected value.

@@ -1,8 +1,12 @@
 // The calculator's keys: each case types a key sequence and reads the display, the way a
-// user would check the result on screen. Expected values are hand computations.
+// user would check the result on screen. Expected values are hand computations. The state,
+// the pending operation and the accumulator are read where the display does not tell.
 #include "shell/nucleo/motor_calculadora.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -37,11 +41,18 @@
         {"5-8=", "-3"},
         {"5_*2=", "-10"},                        // "+/-" on the typed number
         {"2+3=_", "-5"},                         // and on a result
+        {"2+3=_+1=", "-4"},                      // which goes on with its new sign
+        {"5-8=_", "3"},                          // a negative result turns positive
+        {"3-5_=", "8"},                          // negative right operand
+        {"6_/2_=", "3"},                         // both operands negative
         {"1234567890123456", "123456789012345"}, // the 16th digit is dropped
         {"000", "0"},
         {"0,0,5", "0,05"}, // a second comma is ignored
         {",5+1=", "1,5"},  // a comma starts "0,"
         {std::string("123") + BS, "12"},
+        {std::string("12,5") + BS + BS + "3", "123"}, // the comma is erased like a digit
+        {std::string("1,5") + BS + BS + ",2", "1,2"}, // and can be typed again
+        {std::string("2+35") + BS + "=", "5"},        // correcting the second operand
         {std::string("7") + BS + BS, "0"},
         {std::string("2+3=") + BS, "0"}, // after a result backspace starts over
         {"2+3=4", "4"},                  // a digit after a result starts a new number
@@ -49,6 +60,8 @@
         {"3x+", "3"},                    // unknown keys do nothing
         {"2\r", "2"},                    // Enter is an operator like '='
         {"2+2\r", "4"},
+        {"2+3=*4=", "20"}, // an operator goes on from the result
+        {"2+3=4*2=", "8"}, // a new number leaves the result behind
         {"1,5*2=", "3"},
         {"0,00000004+0=", "0"}, // below the 7th decimal
         {"0,00000005+0=", "0,0000001"},
@@ -66,20 +79,32 @@
     EXPECT_EQ(Digita(calc, "123+,=_\b"), "Erro");
     EXPECT_EQ(Digita(calc, "C"), "0");
     EXPECT_EQ(Digita(calc, "4+4="), "8");
+
+    // A zero with decimals, 0 ÷ 0, a zero percentage and a division in mid-sequence.
+    for (const char* teclas : {"2/0,00=", "0/0=", "50/0%", "2/0+1="}) {
+        MotorCalculadora outra;
+        EXPECT_EQ(Digita(outra, teclas), "Erro") << "teclas: " << teclas;
+        EXPECT_EQ(outra.Estado(), MotorCalculadora::ESTADO_ERRO) << "teclas: " << teclas;
+        EXPECT_EQ(Digita(outra, "C"), "0") << "teclas: " << teclas;
+    }
 }
 
 TEST(MotorCalculadora, ResultsTooLongOrNotFiniteShowError) {
     // 1e15 × 1e15 has 31 digits before the comma: too long for the display.
     EXPECT_EQ(Digita("999999999999999*999999999999999="), "Erro");
-    // Overflow to infinity through repeated products.
-    MotorCalculadora calc;
-    Digita(calc, "999999999999999*999999999999999");
-    for (int i = 0; i < 30; ++i)
-        calc.FormataResultado(1e300 * 10);
-    EXPECT_EQ(calc.Visor(), "Erro");
-    MotorCalculadora nan;
-    nan.FormataResultado(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(nan.Visor(), "Erro");
+    // One digit too long, far too long, infinite and not a number: on a fresh engine and
+    // in the middle of a calculation.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* antes : {"", "999999999999999*999999999999999"}) {
+        for (double x : {1e15, 1e300 * 10, inf, -inf, nan}) {
+            MotorCalculadora calc;
+            Digita(calc, antes);
+            calc.FormataResultado(x);
+            EXPECT_EQ(calc.Visor(), "Erro") << x << " teclas: " << antes;
+            EXPECT_EQ(calc.Estado(), MotorCalculadora::ESTADO_ERRO) << x << " teclas: " << antes;
+        }
+    }
 }
 
 TEST(MotorCalculadora, StartsFromAZeroedAccumulator) {
@@ -88,6 +113,37 @@
     EXPECT_EQ(calc.Operacao(), '=');
     // An operator first takes the shown 0 as its left operand.
     EXPECT_EQ(Digita(calc, "+5="), "5");
+}
+
+TEST(MotorCalculadora, OperatorsStoreTheRunningResult) {
+    const int RESULTADO = MotorCalculadora::ESTADO_RESULTADO;
+    const int DIGITANDO = MotorCalculadora::ESTADO_DIGITANDO;
+    struct Passo {
+        std::string teclas;
+        int estado;
+        char operacao;
+        double acumulador;
+    } passos[] = {
+        {"2+", RESULTADO, '+', 2.0},
+        {"3", DIGITANDO, '+', 2.0},   // typing changes neither of the two
+        {"*", RESULTADO, '*', 5.0},   // 2 + 3
+        {"4-", RESULTADO, '-', 20.0}, // 5 × 4
+        {"6", DIGITANDO, '-', 20.0},
+        {"/", RESULTADO, '/', 14.0}, // 20 - 6
+    };
+    // One engine for all the steps: each goes on from the one before.
+    MotorCalculadora calc;
+    std::string digitadas;
+    for (const auto& p : passos) {
+        Digita(calc, p.teclas);
+        digitadas += p.teclas;
+        EXPECT_EQ(calc.Estado(), p.estado) << "teclas: " << digitadas;
+        EXPECT_EQ(calc.Operacao(), p.operacao) << "teclas: " << digitadas;
+        EXPECT_EQ(calc.Acumulador(), p.acumulador) << "teclas: " << digitadas;
+    }
+    EXPECT_EQ(Digita(calc, "7="), "2");
+    EXPECT_EQ(calc.Estado(), RESULTADO);
+    EXPECT_EQ(calc.Operacao(), '=');
 }
 
 TEST(MotorCalculadora, ResultFormatting) {
@@ -99,6 +155,9 @@
         {-0.00000001, "0"}, // rounds to zero: no "-0"
         {-2.5, "-2,5"},
         {1e-7, "0,0000001"},
+        {-1e-7, "-0,0000001"},
+        {0.99999999, "1"},                       // the rounding carries into the units
+        {123456789.1234561, "123456789,123456"}, // 17 characters: one decimal less
         {12345678.123456789, "12345678,1234568"},
         {123456789012345.5, "123456789012345"}, // cut to 16 characters, comma dropped
     };
